When a list import fails, the message often does not say what to fix. A valid list saved under the wrong extension, a damaged list and an empty file all get the same general sentence. When the working files are the problem, the user only sees "Error in Opening File", which reads as if the list itself could not be opened. A refused list should say which part of the check it failed, where its extension or first bytes give a clue, and working-file failures should name the file or folder concerned. Which lists are accepted must not change.

The import accepts a list only when two things agree: the extension, taken as up to three lowercased characters after the last dot, and the signature at the start of the data. list_kind_of checks the pair in one condition per kind and returns std::nullopt for everything else. At that point the information about which half failed is gone.

CheckListFileKind therefore has only one thing to say about a refusal. It shows kInvalidFileMessage and a sentence that names the three accepted extensions with their signatures. That sentence is correct, but it leaves the user to open the file and compare its first bytes by hand. A good list saved with a .txt extension looks exactly like a damaged one.

Two other failures are worse, because they mislead. ParseListFile shows the bare kOpeningFileError when CreateImportFiles fails, and parse_file shows the same bare text when any of three steps on the working files fails. The user has just chosen a list, so "Error in Opening File" with no name points at that list. The real cause is the working folder or TempLNB.tmp inside it. When the list itself cannot be read, parse_file already appends file_problem_text, so the convention exists and is simply not followed here.

To explain a refusal, I need to ask the two questions separately: which kind does the extension name, and which kind does the data begin like? The present code holds the extensions, the signatures and the case rule as literals inside three if statements, so neither question can be asked alone. I put these facts into a small constant table, kListFormats, and let format_by_extension and format_by_signature search it. list_kind_of then takes the format named by the extension and returns its kind if has_signature agrees.

The alternative is to keep list_kind_of as it is and write a second set of comparisons for the message. That is shorter, but the pairs would then stand in two functions, and the explanation could drift away from the decision. With one table, the reason given always comes from the same values that caused the refusal.

What is accepted must stay exactly the same. The three-character rule stays, so ".SDX" and ".sdxx" still count as "sdx". The comparison of bytes is the same loop, with the signature's own size in place of std::strlen. Only the "SATCODX" signature ignores case, by raising the data's lowercase letters. A name without a dot yields no format, which still ends in std::nullopt. Each extension occurs once in the table, so looking up by extension first gives the same answer as the three combined conditions.

The detail itself comes from refusal_detail, which runs only after a refusal. An empty file is reported as empty first, because no other remark would help. If the data carries a known signature, the extension must be the wrong half, so the text names the extension that the signature calls for. If only the extension is known, the text names the signature that such a list must begin with. If neither is known, there is no clue to give, and the message stays the general sentence alone.

The order of the last two checks matters when both halves are known but disagree. Take list.dvb whose data begins with ":SAT". I could complain that "DVSO" is missing, but the content is the stronger evidence, and renaming the file is the likely remedy. The signature is therefore looked up before the extension. The three signatures start with different characters, so at most one can match any data.

As an example, list.txt begins with ":SAT". Today the user sees "Error - Invalid File" and then the path with the general sentence. With the change, a third line follows: The file begins with ":SAT", which calls for the extension .dat. For list.dvb beginning with "dvso", today's two lines are the same as before, and the third line becomes: A .dvb list must begin with "DVSO", and this file does not. That second case also shows that the stricter case rule for this kind is kept.

I keep the general sentence and place the detail after it instead of replacing it. It still tells the user what the program can import at all, and anything that looks for that sentence in the message still finds it. CheckListFileKind reads 16 bytes, and the longest signature has seven characters, so the explanation needs no further reading. The comment there says that the signature decides, which is only half of the rule, so I correct it as well.

In parse_file, the combined condition hides which of the three steps failed. I split it into a chain in the same order: TempLNB.tmp is read, the import files are written, and the saved bytes are written back. The chain stops at the first failure as the condition does now, so no file is written that would not have been written before. For the read, I use read_file_checked in place of read_file, because it returns the reason as well, such as "is a folder" or the system's own text. Both functions refuse anything that is not a regular file.

The two write functions return only a bool, so their messages can name the place but not the system's reason. For write_import_files and CreateImportFiles I name the folder, since the failing file is not known there. For writing back the LNB bytes I name the file itself. Finding a deeper reason would mean changing the interfaces of those functions, which is a separate job. The return values stay 0 and 1, and ParseListFile still shows kFileParsingError after its own failure to create the files.

The callers need no change. The editor calls CheckListFileKind before it goes on and also calls ParseListFile, while the command-line tool turns a false result from ParseListFile into kExitFailure. They all pass their own Messenger, so the longer texts reach the user through the same route. These messages already contain a line break when the list cannot be read, so a further line should probably display well in both places, though that is worth a look in the editor's message box.

Tests should first pin that the kind of each sample is unchanged, including an uppercase extension and a lowercase "satcodx" signature. Then, with a recording sink, they should check the four refusals: an empty file, a known signature under a foreign extension, a known extension with foreign data, and neither, where the text must end with the general sentence. For the working files, calling one of the per-format entry points on a valid list in a folder without TempLNB.tmp should return 0 and name that file. A ParseListFile call with a folder that does not exist should probably fail in CreateImportFiles, and then the first message must contain the folder's path.

@@ -1,6 +1,6 @@
 // The import command up to the parse: which kind of list, the working files, the parser.
 #include <cctype>
-#include <cstring>
+#include <string_view>
 
 #include "base/file_io.h"
 #include "exchange/list_parsing.h"
@@ -20,37 +20,78 @@
   return static_cast<std::uint32_t>(value);
 }
 
-std::optional<ListKind> list_kind_of(const std::filesystem::path& path, ByteSpan data) {
+namespace {
+
+// How one kind of list is recognised: extension and signature must both match.
+struct ListFormat {
+  ListKind kind;
+  std::string_view extension;  // lowercase, without the dot
+  std::string_view signature;  // the first bytes; in upper case when ignore_case is set
+  bool ignore_case;            // the data's lowercase letters are uppercased to compare
+};
+
+constexpr ListFormat kListFormats[] = {
+    {ListKind::SatcoDx, "sdx", "SATCODX", true},
+    {ListKind::Dvb2000, "dvb", "DVSO", false},
+    {ListKind::Lyngsat, "dat", ":SAT", false},
+};
+
+// The format that the file's extension names; nullptr when it names none.
+const ListFormat* format_by_extension(const std::filesystem::path& path) {
   std::string name = path.string();
   // Without a dot in the name there is no extension, so the kind is unknown.
   std::size_t dot = name.rfind('.');
-  if (dot == std::string::npos) return std::nullopt;
+  if (dot == std::string::npos) return nullptr;
   // Only up to three characters after the last dot are kept, lowercased, so ".SDX" and ".sdxx"
   // both count as "sdx".
   std::string extension = name.substr(dot + 1, 3);
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // When ignore_case is set, only the data's lowercase letters are uppercased, so signatures must
-  // be written in upper case.
-  auto starts_with = [&](const char* signature, bool ignore_case) {
-    std::size_t n = std::strlen(signature);
-    if (data.size() < n) return false;
-    for (std::size_t i = 0; i < n; ++i) {
-      char c = static_cast<char>(data[i]);
-      if (ignore_case && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      if (c != signature[i]) return false;
-    }
-    return true;
-  };
-  // Extension and signature must both match. Only the SatcoDX signature is compared
-  // case-insensitively.
-  if (extension == "sdx" && starts_with("SATCODX", true)) return ListKind::SatcoDx;
-  if (extension == "dvb" && starts_with("DVSO", false)) return ListKind::Dvb2000;
-  if (extension == "dat" && starts_with(":SAT", false)) return ListKind::Lyngsat;
+  for (const ListFormat& format : kListFormats)
+    if (format.extension == extension) return &format;
+  return nullptr;
+}
+
+bool has_signature(const ListFormat& format, ByteSpan data) {
+  if (data.size() < format.signature.size()) return false;
+  for (std::size_t i = 0; i < format.signature.size(); ++i) {
+    char c = static_cast<char>(data[i]);
+    if (format.ignore_case && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != format.signature[i]) return false;
+  }
+  return true;
+}
+
+// The format whose signature the data begins with, whatever the file is called.
+const ListFormat* format_by_signature(ByteSpan data) {
+  for (const ListFormat& format : kListFormats)
+    if (has_signature(format, data)) return &format;
+  return nullptr;
+}
+
+// The line that follows the general sentence about a refused list: which half of the check it
+// failed. Empty when neither the extension nor the first bytes belong to a known kind.
+std::string refusal_detail(const std::filesystem::path& path, ByteSpan data) {
+  if (data.empty()) return "\nThe file is empty.";
+  // A known signature means that the extension is the wrong half.
+  if (const ListFormat* found = format_by_signature(data))
+    return "\nThe file begins with \"" + std::string(found->signature) +
+           "\", which calls for the extension ." + std::string(found->extension) + ".";
+  if (const ListFormat* named = format_by_extension(path))
+    return "\nA ." + std::string(named->extension) + " list must begin with \"" +
+           std::string(named->signature) + "\", and this file does not.";
+  return {};
+}
+
+}  // namespace
+
+std::optional<ListKind> list_kind_of(const std::filesystem::path& path, ByteSpan data) {
+  const ListFormat* named = format_by_extension(path);
+  if (named && has_signature(*named, data)) return named->kind;
   return std::nullopt;
 }
 
 std::optional<ListKind> CheckListFileKind(const std::filesystem::path& path, Messenger& messages) {
-  // The signature decides: only the first bytes are read here.
+  // Only the first bytes are read here: they hold any signature, also to explain a refusal.
   FileRead head = read_file_head(path, 16);
   // The message combines the open error with the reason from the read.
   if (!head) {
@@ -63,7 +104,8 @@
         std::string(kInvalidFileMessage) + "\n" +
         file_problem_text(path,
                           "not a SatcoDX (.sdx, \"SATCODX\"), Lyngsat (.dat, \":SAT\") or "
-                          "DVB2000 (.dvb, \"DVSO\") list"));
+                          "DVB2000 (.dvb, \"DVSO\") list") +
+        refusal_detail(path, *head.data));
   return kind;
 }
 
@@ -89,12 +131,20 @@
     return 0;
   }
   // The LNB file is made by the import filter; keep whatever it holds now.
-  std::optional<Bytes> lnbs = read_file(folder / kImportLnbFile);
+  FileRead lnbs = read_file_checked(folder / kImportLnbFile);
   ImportFiles& files = *parsed.files;
+  // What stopped the working files, with its path; empty when all of them are written.
+  std::string problem;
   // A missing LNB file is treated as an error here. Writing the saved bytes back after
   // write_import_files restores whatever that call may have replaced.
-  if (!lnbs || !write_import_files(folder, files) || !write_file(folder / kImportLnbFile, *lnbs)) {
-    messages.error(kOpeningFileError);
+  if (!lnbs)
+    problem = file_problem_text(folder / kImportLnbFile, lnbs.problem);
+  else if (!write_import_files(folder, files))
+    problem = file_problem_text(folder, "the import working files cannot be written");
+  else if (!write_file(folder / kImportLnbFile, *lnbs.data))
+    problem = file_problem_text(folder / kImportLnbFile, "the working file cannot be written");
+  if (!problem.empty()) {
+    messages.error(std::string(kOpeningFileError) + "\n" + problem);
     return 0;
   }
   return 1;
@@ -126,7 +176,8 @@
   // Old files are removed first so that each import starts from freshly created empty files.
   DeleteImportFiles(folder);
   if (!CreateImportFiles(folder)) {
-    messages.error(kOpeningFileError);
+    messages.error(std::string(kOpeningFileError) + "\n" +
+                   file_problem_text(folder, "the import working files cannot be created"));
     messages.error(kFileParsingError);
     return false;
   }
